The profile tests can miss the buffer mistakes they are meant to catch. When a string read leaves out its closing zero, the check itself runs past the end of the buffer looking for one, so the outcome depends on whatever memory follows. A byte written past the size given to a string or list read also goes unreported. The WIN.INI string read starts from an uninitialised buffer and is never tried at a size that only just fits. We want these mistakes to fail clearly and predictably, with every existing check kept.

The comment above `Get` promises that a result without its closing zero will not pass for a short string, because the buffer starts full of '#'. The code below it does not keep that promise safely. It calls `std::strlen` on a vector that holds exactly `size` bytes, or one byte for a size below 1, and then builds the returned string from the same pointer. If the zero is missing, both scans leave the vector. The '#' filling only guarantees that no zero is found inside the buffer; it does nothing to stop the search at its end.

Take a read of `yes` with a size of 4 where the call copies three characters and forgets the zero. The vector holds `yes#`, and `strlen` carries on into whatever follows on the heap. The test may then report an odd length, crash, or behave differently from run to run. What I want is one definite failure saying that there is no zero within a size of 4.

The opposite mistake, writing too much, is also hidden. Both `Get` and the `list` lambda hand over a buffer of exactly the size they announce, so a stray byte lands outside the data they compare. In `list` it is worse than undefined: a `std::string` keeps its own terminating zero right behind its characters. If a list read with a size of 6 puts its last zero at index 6 instead of index 5, it overwrites a zero with a zero. The compared contents can still show the effect of a misplaced byte inside the size, but the write outside it leaves no trace.

The WIN.INI check has a third variant. Its `char buffer[16]` is not initialised, so if `GetProfileString` copied `yes` without a zero, `EXPECT_STREQ` could still pass whenever the next stack byte happened to be zero. A size of 16 also leaves so much room that an off-by-one in the size handling would not show there.

I could fill the array in the WIN.INI test and replace `strlen` with a bounded search in `Get`, but that would leave overruns undetected and repeat the logic in each place. Relying on a memory checker would only help in builds that use one. Instead I give every such call a buffer with sixteen extra '#' bytes behind the announced size. One helper, `Unguarded`, checks that those bytes are untouched and returns only the announced part. A second, `Terminated`, looks for the zero in that part and compares the returned length with the text before it. The call still receives the real `size`, so it sees no difference.

With these helpers, the faulty `yes#` result fails on the missing zero, and the text handed back is the four bytes, with no read beyond them. A correct `yes` plus zero in four bytes gives the text `yes` and length 3, as before. A zero written at index 4 changes the first guard byte and fails as a write past a size of 4. The list comparison keeps its contract: it still compares all `size` bytes, because the guard is taken off before the pair is built.

A size below 1 has no room for a zero, so `Terminated` reports a failure for it, where the present code would scan beyond its single byte. I state that in the comment instead of guessing what such a call ought to return. Since `strlen` goes away, `<cstring>` probably has no other use here, and `<algorithm>` is the header that `std::max` really needs.

For WIN.INI I want the boundary pinned from both sides. The profile header says that a value is cut to size-1 characters, so `yes` must come back whole at a size of 4 and as `ye` at 3. A missing key with the default `no` must also fit exactly in 3 bytes. The roomy read at 16 stays, and its length of 3 is still checked through `Terminated`. These expectations follow from the documented behaviour, so I expect them to pass against the library as it is, though that still has to be confirmed by running the suite.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 
 #include "morvelo/test_support.h"
@@ -32,14 +32,30 @@
     return {bytes.begin(), bytes.end()};
   }
   void Put(const std::string& path, const std::string& text) const { WriteFileBytes(path, {text.begin(), text.end()}); }
-  // The buffer starts full of '#', so a result without its closing zero would not pass for a short
-  // string. The returned length must equal strlen, which means the zero is not counted. A size
-  // below 1 still gets a one-byte buffer, while the call is given the size as it was asked for.
+  // A buffer for a call that is told of `size` bytes. It starts full of '#' and has kGuard bytes
+  // more than the call knows of, so a write past the size lands where the test can see it.
+  static constexpr size_t kGuard = 16;
+  static std::string Guarded(int size) { return std::string(static_cast<size_t>(std::max(size, 0)) + kGuard, '#'); }
+  // The bytes the call was told of, once the guard bytes behind them are found untouched.
+  static std::string Unguarded(const std::string& buffer, int size) {
+    const auto told = static_cast<size_t>(std::max(size, 0));
+    EXPECT_EQ(buffer.substr(told), std::string(kGuard, '#')) << "written past a size of " << size;
+    return buffer.substr(0, told);
+  }
+  // The text before the closing zero, which must lie within the size; a size below 1 has no room
+  // for one and fails. The returned length must be that of the text, so the zero is not counted.
+  static std::string Terminated(const std::string& buffer, int size, int length) {
+    const std::string told = Unguarded(buffer, size);
+    const size_t end = told.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no closing zero within a size of " << size;
+    const std::string text = told.substr(0, end);
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
+  }
   std::string Get(LPCSTR section, LPCSTR key, LPCSTR fallback, int size = 256, LPCSTR file = "MORVELO.INI") {
-    std::vector<char> buffer(static_cast<size_t>(std::max(size, 1)), '#');
+    std::string buffer = Guarded(size);
     const int length = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file);
-    EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.data())));
-    return buffer.data();
+    return Terminated(buffer, size, length);
   }
   // As the main program writes its numbers: "%lu" of the value widened with its sign.
   static BOOL WriteNumber(LPCSTR section, LPCSTR key, int32_t value) {
@@ -163,10 +179,10 @@
   // The whole buffer, so that what follows the list shows too.
   auto list = [&](LPCSTR section, int size) {
     // As in Get, the '#' filling shows which bytes the call left alone; comparing all of them also
-    // catches a write past the end of the list.
-    std::string buffer(static_cast<size_t>(size), '#');
+    // catches a write past the end of the list, and the guard one past the size.
+    std::string buffer = Guarded(size);
     const int length = GetPrivateProfileString(section, nullptr, "unused", buffer.data(), size, "LIST.INI");
-    return std::make_pair(length, buffer);
+    return std::make_pair(length, Unguarded(buffer, size));
   };
   using namespace std::string_literals;
   // Each name has its own zero and one more closes the list. The length leaves out that last zero:
@@ -278,9 +294,16 @@
   // The calls without a file name work on WIN.INI in the Windows directory.
   ASSERT_TRUE(WriteProfileString("windows", "Beep", "yes"));
   EXPECT_EQ(Text(Windows("WIN.INI")), "[windows]\r\nBeep=yes\r\n");
-  char buffer[16];
-  EXPECT_EQ(GetProfileString("Windows", "beep", "no", buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "yes");
+  auto read = [](LPCSTR key, int size) {
+    std::string buffer = Guarded(size);
+    const int length = GetProfileString("Windows", key, "no", buffer.data(), size);
+    return Terminated(buffer, size, length);
+  };
+  EXPECT_EQ(read("beep", 16), "yes");
+  // Four bytes just hold the three characters and the zero; three bytes cut the value.
+  EXPECT_EQ(read("beep", 4), "yes");
+  EXPECT_EQ(read("beep", 3), "ye");
+  EXPECT_EQ(read("Missing", 3), "no") << "a default that just fits is whole";
   EXPECT_EQ(GetProfileInt("windows", "Missing", 3), 3);
 
   std::filesystem::create_directories(Path("drive_c/DATA"));
